When the vehicle that the player camera follows is destroyed and another object tagged "Player" takes its place, the camera does not take it over properly. The destroyed vehicle's viewpoints stay in the list ahead of the new ones. A player who was on a viewpoint therefore looks through a camera that stands still, and has to press through dead entries. In the chase view, the camera drifts over from the old vehicle's height, heading and distance. A replacement vehicle should be shown at once in the matching view, already settled and looking straight ahead. Picking up the first vehicle must stay as it is.

Update returns while target resolves to a live object. Once it does not, Update looks for the object tagged "Player", stores its transform and its Rigidbody, and calls GetFixedCameraPositions. The same path runs for the first vehicle and for any later one, so nothing in it accounts for state left over from a vehicle that no longer exists.

That matters because GetFixedCameraPositions appends. For the first vehicle the list is empty, so this is fine. For a replacement, the handles of the destroyed vehicle's nodes are still at the front of fixedCamPosition, and the new vehicle's viewpoints come after them. index still points into the front part, where every handle of a destroyed node resolves to null.

Take a vehicle with two viewpoints, a Fixed nose and a FirstPerson helmet, with index at 1. Its replacement has the same two. Today the list becomes four entries long, index 1 is the dead helmet, and LateUpdate leaves the camera where it is. The next press gives index 2, the new nose, so the player regains a picture but not the view they had. A player who was on the nose, at index 0, first steps onto the dead helmet and needs two presses to get a picture.

The chase view has a milder form of the same problem. ChaseView starts its smoothing from the camera's own pose, which is right when the player switches views on one vehicle. After a replacement, that pose belongs to a vehicle somewhere else. With the default height of 1.5, suppose the camera hangs at a height of 31.5 and the new vehicle stands at 10. The wanted height is 11.5, and a frame of 0.02 s at a damping of 5 closes a tenth of the gap, so the first frame shows the vehicle from 29.5. The heading swings round in the same gradual way.

First I need to tell a replacement from a first vehicle without new state in the class. The handle already carries that information. A Handle to a destroyed object returns null from Get but keeps its id, while a handle that never referred to anything has the default ObjectId. Comparing target.Id() with engine::ObjectId{} before target is overwritten therefore answers the question. A target that someone resets by hand counts as a first vehicle and keeps today's path, which seems the cautious reading.

For a replacement, I clear fixedCamPosition before gathering. Clearing inside GetFixedCameraPositions would be shorter, but that function is public and documented as appending, so a caller may rely on it. The decision to start afresh belongs to the place that knows the vehicle has changed. The first vehicle still goes through the plain call and nothing else, so its smoothing from the camera's placed pose is unchanged.

Next is the question of which view to show. Returning to the chase view every time would be simple, but it would throw away the player's choice whenever a vehicle is swapped. Keeping index blindly is no better, because the new model may order its viewpoints differently or have fewer of them. So I keep the same place in the list when its mode equals the current cameraMode, otherwise take the first viewpoint of that mode, and otherwise use -1, the chase view.

With the nose and helmet example, index 1 on an identical replacement stays 1 and the helmet view continues in that same frame. If the new vehicle has only a helmet, index 1 is past the end of the list, the search by mode finds entry 0, and the player is still in first person. If it has only a nose, there is no FirstPerson entry, so index becomes -1. I prefer the chase view there over putting someone who was looking around onto a rigid mount.

Both the search and CycleCameraPositions need to know a viewpoint's mode, including the rule that a missing node or marker counts as Fixed. I move that rule into one helper, ViewpointMode, so the two cannot drift apart. CycleCameraPositions then only assigns its result. After the takeover I call CycleCameraPositions to apply the chosen index, since it already sets cameraMode for both -1 and a valid index. The chosen index is always below the size of the list, so this call cannot reach the branch that hands over to the cinematic camera during a replay. The comment on the negative branch says that it is reachable only by hand, which stops being true, so it has to change.

For the chase view I considered a flag that makes ChaseView skip its smoothing once, but that needs somewhere to live and a second path through the arithmetic. Since ChaseView reads height and heading from the transform and distance from currentDistance, it is enough to write those beforehand. The camera is placed above the new vehicle at the wanted height with the vehicle's heading, and the next LateUpdate finds nothing to close and simply steps back. In the example above, the first frame is then at 11.5 instead of 29.5, provided the vehicle does not move between Update and LateUpdate.

Distance needs the same treatment. A vehicle at 20 m/s has a settled distance of 6 with the defaults, while one at rest has 5. Left alone, the first frame of 0.02 s after a swap to a standing vehicle would give 5.9. The formula for the wanted distance now sits inside ChaseView, so I take it out, together with the rule that a missing body has zero velocity, and use it from both places. The operations and their order are the same, so ordinary chase frames give the same numbers.

Two smaller pieces of state also belong to the old vehicle. wantedRotationAngle survives from the previous frame while a look flag is held, so without a reset the camera would spend one frame turning towards an angle derived from the old heading. I set it to the new heading, and the flag takes over from the frame after. The offsets x and y and autoSnapTimer go to zero, so that a carried-over first-person view starts straight ahead. If the axis is held, the offset builds up again from there.

If several frames pass without any vehicle, the camera still stands still, because there is nothing to follow. A press of the camera button in that gap moves index through dead handles, which read as Fixed, so the takeover then looks for a Fixed viewpoint. That is acceptable, since the player has asked for another view. Calling the takeover from Update means that LateUpdate already poses the camera from the new vehicle in the same frame.

A test should destroy a followed vehicle, create another tagged "Player", and check that fixedCamPosition holds only the new nodes. It should cover the same index and mode, a FirstPerson viewpoint at another place, and no counterpart at all, which must give index -1 and Chase. For the chase view it should place the new vehicle far off in height and heading and expect the settled pose in the first frame. One more case should confirm that the very first vehicle is still approached gradually.

@@ -1,11 +1,14 @@
 /*
  * Follows the player's vehicle with one of three views, chosen by cameraMode and index together.
- * Update looks for the vehicle until it has one and then gathers its viewpoints; SwitchCameras and
+ * Update looks for the vehicle until it has one and then gathers its viewpoints; when that vehicle
+ * is destroyed and another takes its place, Update carries the view over to it. SwitchCameras and
  * CycleCameraPositions move index through that list; LateUpdate poses the camera for the current
  * view. The chase view smooths from the camera's own last pose, while the other two copy a
  * viewpoint's pose, first person adding the x and y offsets.
  */
 #include "game/camera/player_camera.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -26,6 +29,55 @@
 // look-around axes have rested for kAutoSnapDelay seconds.
 constexpr float kAutoSnapRate = 2.5f;
 constexpr float kAutoSnapDelay = 1;
+
+// A viewpoint whose node or marker is gone counts as Fixed; for a missing node CurrentViewpoint
+// then returns null and LateUpdate leaves the camera where it is.
+PlayerCamera::CameraMode ViewpointMode(const engine::Handle<engine::Transform>& viewpoint) {
+    const engine::Transform* node = viewpoint.Get();
+    const ChildCameraPosition* marker = node != nullptr ? node->GetComponent<ChildCameraPosition>() : nullptr;
+    const bool firstPerson = marker != nullptr && marker->mode == PlayerCamera::CameraMode::FirstPerson;
+    return firstPerson ? PlayerCamera::CameraMode::FirstPerson : PlayerCamera::CameraMode::Fixed;
+}
+
+// Where a new vehicle's list continues the view that index and mode describe on the old one: the
+// same place if its mode is the same, otherwise the first viewpoint of that mode, otherwise -1 for
+// the chase view.
+int CorrespondingViewpoint(const std::vector<engine::Handle<engine::Transform>>& viewpoints, int index,
+                           PlayerCamera::CameraMode mode) {
+    if (index < 0) return -1;
+    const auto place = static_cast<std::size_t>(index);
+    if (place < viewpoints.size() && ViewpointMode(viewpoints[place]) == mode) return index;
+    const auto first = std::ranges::find(viewpoints, mode, ViewpointMode);
+    return first != viewpoints.end() ? static_cast<int>(first - viewpoints.begin()) : -1;
+}
+
+// Without a body the velocity counts as zero.
+engine::Vec3 VelocityOf(const engine::Handle<engine::Rigidbody>& rigid) {
+    const engine::Rigidbody* body = rigid.Get();
+    return body != nullptr ? body->velocity() : engine::Vec3{0, 0, 0};
+}
+
+// The chase distance aimed for at this velocity: at 20 m/s the defaults give 5 + 20 * 0.05 = 6 m.
+float WantedDistance(const PlayerCamera& camera, engine::Vec3 velocity) {
+    float wanted = camera.distance;
+    if (camera.distanceBasedOnVelocity) wanted += engine::Magnitude(velocity) * camera.distanceMultiplier;
+    return wanted;
+}
+
+// Brings everything that is smoothed over time to its final value for this vehicle. The chase view
+// reads its heading and height from the camera's pose, so above the vehicle at the wanted height
+// it has nothing left to close and only steps back; the first-person view looks straight ahead.
+void SettleOn(PlayerCamera& camera, const engine::Transform& vehicle) {
+    const engine::Vec3 position = vehicle.position();
+    const float heading = vehicle.eulerAngles().y;
+    camera.wantedRotationAngle = heading;
+    camera.currentDistance = WantedDistance(camera, VelocityOf(camera.rigid));
+    camera.x = 0;
+    camera.y = 0;
+    camera.autoSnapTimer = 0;
+    camera.transform().SetPositionAndRotation({position.x, position.y + camera.height, position.z},
+                                              engine::Euler(0, heading, 0));
+}
 
 // An inactive node cuts off its whole subtree, and a node is added before its children are
 // visited, which gives the stepping order.
@@ -93,9 +145,22 @@
     if (target) return;
     engine::GameObject* player = engine::FindWithTag("Player");
     if (player == nullptr) return;
+    // The handle of a destroyed vehicle reads as absent but keeps its id, so an id here means that
+    // this vehicle replaces an earlier one.
+    const bool replacement = target.Id() != engine::ObjectId{};
     target = player->transform();
     rigid = player->GetComponent<engine::Rigidbody>();
+    if (!replacement) {
+        GetFixedCameraPositions();
+        return;
+    }
+    // The listed viewpoints went with the old vehicle; index and cameraMode still tell which view
+    // the player had chosen.
+    fixedCamPosition.clear();
     GetFixedCameraPositions();
+    index = CorrespondingViewpoint(fixedCamPosition, index, cameraMode);
+    CycleCameraPositions();
+    SettleOn(*this, player->transform());
 }
 
 void PlayerCamera::GetFixedCameraPositions() {
@@ -122,16 +187,13 @@
             if (CameraManager* cameras = CameraManager::instance.Get()) cameras->ActivateCinematicCamera();
         return;
     }
-    if (index < 0) {  // only reachable by writing index by hand: keep the chase view
+    // A replacement vehicle without a matching viewpoint, or index written by hand: the chase view.
+    if (index < 0) {
         cameraMode = CameraMode::Chase;
         index = -1;
         return;
     }
-    const engine::Transform* viewpoint = fixedCamPosition[static_cast<std::size_t>(index)].Get();
-    // A viewpoint whose node or marker is gone counts as Fixed; for a missing node
-    // CurrentViewpoint then returns null and LateUpdate leaves the camera where it is.
-    const ChildCameraPosition* marker = viewpoint ? viewpoint->GetComponent<ChildCameraPosition>() : nullptr;
-    cameraMode = marker != nullptr && marker->mode == CameraMode::FirstPerson ? CameraMode::FirstPerson : CameraMode::Fixed;
+    cameraMode = ViewpointMode(fixedCamPosition[static_cast<std::size_t>(index)]);
 }
 
 void PlayerCamera::LateUpdate() {
@@ -174,12 +236,8 @@
     currentRotationAngle = engine::Mathf::LerpAngle(currentRotationAngle, wantedRotationAngle, dt * rotationDamping);
     currentHeight = engine::Mathf::Lerp(currentHeight, wantedHeight, heightDamping * dt);
 
-    const engine::Rigidbody* body = rigid.Get();
-    const engine::Vec3 velocity = body != nullptr ? body->velocity() : engine::Vec3{0, 0, 0};
-    float wantedDistance = distance;
-    // At 20 m/s the defaults give 5 + 20 * 0.05 = 6 m; without a body the speed counts as zero.
-    if (distanceBasedOnVelocity) wantedDistance += engine::Magnitude(velocity) * distanceMultiplier;
-    currentDistance = engine::Mathf::Lerp(currentDistance, wantedDistance, distanceZoomSpeed * dt);
+    const engine::Vec3 velocity = VelocityOf(rigid);
+    currentDistance = engine::Mathf::Lerp(currentDistance, WantedDistance(*this, velocity), distanceZoomSpeed * dt);
 
     currentRotation = engine::Euler(0, currentRotationAngle, 0);
     velocityDir = followed.InverseTransformDirection(velocity);
